Creating an index from a dBASE-style key puts a column into the CREATE INDEX statement twice when two terms name the same field, as in "SUBSTR(NOME,1,5)+CIDADE+SUBSTR(NOME,6,5)", or when a term names R_E_C_N_O_ or D_E_L_E_T_. Many databases refuse such a statement, although the key is sensible. We want these keys accepted: each column appears once, at the first place where the key names it. A key that names R_E_C_N_O_ ends there, because that number is unique. Unknown fields anywhere in the key must still be refused, and keys without repeats must give the same SQL as today.

CreateIndex walks the terms of the key, takes the field that each term names, looks up its number in the mirror, and then writes the field and a comma into sql. It also adds the number to the new tIndexDefinition. After the loop it always writes "R_E_C_N_O_,D_E_L_E_T_)" and adds the record number field to the definition. Nothing in the loop remembers which fields have already been written, and nothing compares a term's field with the two reserved columns that follow.

A dBASE key is an expression, so naming a field twice is legitimate there. With "SUBSTR(NOME,1,5)+CIDADE+SUBSTR(NOME,6,5)", both outer terms reduce to NOME. The present loop therefore produces the column list NOME,CIDADE,NOME,R_E_C_N_O_,D_E_L_E_T_. Many databases reject an index that lists a column twice, so the call fails with a database error that says little about the key. Where the database does accept it, the definition holds NOME twice, and the second entry contributes nothing.

The reserved columns have the same problem by another route. "CIDADE+STR(R_E_C_N_O_,10)" gives CIDADE,R_E_C_N_O_,R_E_C_N_O_,D_E_L_E_T_, and the definition receives the record number field once in the loop and once after it. "D_E_L_E_T_+NOME" gives D_E_L_E_T_,NOME,R_E_C_N_O_,D_E_L_E_T_. Both repeats come from the fixed tail, so comparing the terms only with each other would not be enough.

For an ordinary field, the right rule is to keep the first place and ignore later ones. The index holds whole columns, not substrings, so once NOME has taken part in the ordering, all rows that are still tied have the same NOME. A later NOME cannot separate them. The first example then becomes NOME,CIDADE,R_E_C_N_O_,D_E_L_E_T_, and it orders rows exactly as the list with the repeat would.

R_E_C_N_O_ needs a different rule, because the definition must still end with the record number field, as it does today. If I left it in the middle and skipped the tail, the last field of the definition would be something else, and the code that reads indexes probably relies on that ending. If I moved it behind the remaining terms, the order would be wrong. The record number is unique, so no column after it can change the order. The key can simply end there: "CIDADE+STR(R_E_C_N_O_,10)+NOME" becomes CIDADE,R_E_C_N_O_,D_E_L_E_T_.

D_E_L_E_T_ is not unique, so a key that starts with it really groups the rows by that flag. It has to stay where the key puts it, and the tail must then leave it out, which gives D_E_L_E_T_,NOME,R_E_C_N_O_. I compare with the number from mirror->GetDeletedField(). That function answers -1 when the definition has no such column, and a collected number is never negative because the lookup check has already returned. In that case the tail is therefore written as it is now.

I put the rule into a small helper class, tKeyColumns, in the anonymous namespace. Its Add says whether a term gives the index a new column, and its Has answers the question for the tail. I could search the growing sql text instead, but a field name can be part of another name, so a text search would need its own care with delimiters. Asking the tIndexDefinition would work for repeats, since it exposes its fields, but it cannot express that the key has ended at the record number. Field numbers in a vector are exact, and a key has few terms, so a linear std::find is sufficient.

The position of the new check within the loop matters. It comes after the lookup and its "not found" refusal, so a misspelled field is still reported when it follows R_E_C_N_O_ and would add no column anyway. Ignoring such terms without looking them up would hide mistakes in the key. For keys with distinct ordinary fields, Add always answers true and the tail is written in full, so the SQL text and the definition are the same as today. "CIDADE+DTOS(A->DATA,8)+STR(X->VALOR,10)" is such a key.

One edge case is a key whose first term names R_E_C_N_O_. It yields the columns R_E_C_N_O_,D_E_L_E_T_ and a definition with the record number field alone. That is the correct order, equal to record-number order. Whether the code that opens orders and sends index lists handles a definition of one field well still has to be checked. The same applies to how a driver describes an index with D_E_L_E_T_ in front when the table is loaded again.

Tests should pin down the statement and the definition for the three examples: a repeated field, a record number in the middle, and D_E_L_E_T_ in front. A fourth case should use an unknown field after R_E_C_N_O_ and expect false with the "not found" message. A fifth should compare the full statement for a key with distinct fields, so that the fixed tail stays exactly R_E_C_N_O_,D_E_L_E_T_.

@@ -1,7 +1,9 @@
 // Orders and indexes of a table file: choosing the order, creating an index from a dBASE-style
 // key, rebuilding the mirror definition, and the index list of the open reply.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/gmlassert.h"
 #include "lib_common/commbuffer.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// The columns that the terms of a key give to an index. A column can stand in an index only
+// once, so a field that several terms name keeps its first place; a later one would order
+// nothing more. The record number is unique, so the key ends at the term that names it.
+class tKeyColumns {
+public:
+    explicit tKeyColumns(i16 recnoField) : recnoField(recnoField) {}
+
+    // Takes the field of the next term; false when the term gives the index no new column.
+    bool Add(i16 fieldNo) {
+        if (ended) return false;
+        if (fieldNo == recnoField) {
+            ended = true;  // the record number itself is written behind the key
+            return false;
+        }
+        if (Has(fieldNo)) return false;
+        fields.push_back(fieldNo);
+        return true;
+    }
+
+    bool Has(i16 fieldNo) const {
+        return std::find(fields.begin(), fields.end(), fieldNo) != fields.end();
+    }
+
+private:
+    const i16 recnoField;
+    std::vector<i16> fields;  // in key order, without duplicates
+    bool ended = false;       // a term named the record number
+};
+
 }  // namespace
 
 i16 tISAMFile::SetOrder(i16 newOrder) {
@@ -47,6 +78,10 @@
     return RC_OK;
 }
 
+// The index holds the fields of the key in order, each once, then the reserved columns:
+//   "SUBSTR(NOME,1,5)+CIDADE+SUBSTR(NOME,6,5)"  NOME,CIDADE,R_E_C_N_O_,D_E_L_E_T_
+//   "CIDADE+STR(R_E_C_N_O_,10)+NOME"            CIDADE,R_E_C_N_O_,D_E_L_E_T_
+//   "D_E_L_E_T_+NOME"                           D_E_L_E_T_,NOME,R_E_C_N_O_
 bool tISAMFile::CreateIndex(const char* name, const char* key) {
     if (!IsSqlIdentifier(name)) {
         tString message("Invalid index name [");
@@ -61,6 +96,7 @@
     sql += " ON ";
     AppendOwnerTable();
     sql += "(";
+    tKeyColumns columns(mirror->GetRecnoField());
     for (const tString& term : KeyTerms(key)) {
         const tString field = KeyTermField(term);
         const i16 fieldNo = mirror->GetFieldNo(field);
@@ -71,11 +107,16 @@
             connection->SetError(RC_FAILED, "tISAMFile::CreateIndex", message, this);
             return false;
         }
+        // Only now, so that an unknown field is refused wherever it stands in the key.
+        if (!columns.Add(fieldNo)) continue;
         sql += field;
         sql += ",";
         index->AddField(fieldNo);
     }
-    sql += "R_E_C_N_O_,D_E_L_E_T_)";
+    sql += "R_E_C_N_O_";
+    // A key that names D_E_L_E_T_ has it in its own place already.
+    if (!columns.Has(mirror->GetDeletedField())) sql += ",D_E_L_E_T_";
+    sql += ")";
     AddIndexSpace();
     index->AddField(mirror->GetRecnoField());
     const bool created = fetchStmt->ExecDirect(sql, "tISAMFile::CreateIndex", 1);
